Several resource tests would pass even if the built-in they exercise did nothing useful. `path_append` is tried only with a missing path, `object_delete` only with a missing object, and `room_set_view` only with a slot outside the views. The duplicated room is cleared before anything shows that it carried its instance definitions.

Please cover the working case of these four. Also check that deleting or clearing a path, timeline, object or duplicated room leaves its neighbour or source intact. A built-in that ignores valid calls, or changes the wrong resource, should fail here.

The weakness is in what the expectations can tell apart. In the path case, `path_append` gets the missing path 77, the message is checked, and the copy is then expected to hold 2 points. That is right for a refusal, but a `path_append` that reported an error and never appended anything would pass as well. Nothing in that stretch shows a valid append.

The room case has the same shape twice. `room_set_view` is called with slot 8 and a width of 10, and slot 7 is then expected to keep its width of 640. A routine that ignored every slot would satisfy this. The comment further down says that a duplicate carries the definitions, yet the copy is cleared before it is entered, so an empty room is expected whether or not the definitions were ever copied.

The object cases end on the message for deleting an object that does not exist, and no successful `object_delete` is checked. The timeline case does delete a real timeline, but it works with a single one. A deletion that emptied the whole table would therefore look the same as one that removed the timeline named.

I want each of these to pin two things: that the valid call has its effect, and that the effect stays with the resource named. Both need a second resource beside the first, so most of the work is choosing one whose values are already known and then reading both sides afterwards.

For the append, the original path is the natural source. At that point it has been shifted, so its points are (10, 0) and (40, 40), and the copy holds the same two. With 77 the copy stays at 2 points and length 50. With the original appended it has 4 points, and the line runs there, back and there again, which makes 150. Point 2 must then have x 10 and point 3 must have y 40, so the order of the appended points is pinned too.

Those lengths are safe to compare exactly. Each leg has the sides 30 and 40, so it measures exactly 50, and the sum of three legs is representable without rounding. The copy is open because it was duplicated from an open path, so no closing leg adds to the total. After the append I also read the original again, expecting 2 points and length 50, and I check that it survives the deletion of the copy.

For timelines, I add a second one at the start and give it a single moment at 30. The expectation that follows it, that the first timeline's greatest moment is 0, becomes stronger at no cost, because it now also shows that the moment did not land in the wrong timeline. At the end, after the first timeline is gone and a repeated delete has been refused, the second must still exist with size 1 and greatest moment 30.

Object deletion deserves its own test instead of a few more lines in the parent test, because that test has already rearranged the parents. What happens to the children of a deleted object is a separate question, and I do not want this case to depend on it. I delete object 1, which sits between two others and has no children. `Object_Exists` then has to answer false, and looking up `obj_b` by name has to give -1 for both index and type.

The queries after that deletion need some care. An object without a sprite probably answers -1 anyway, and one that is not solid answers 0, so reading those values from a freshly loaded object proves nothing. I therefore set object 1 solid and give it sprite 3 first. Before the deletion the queries give 1 and 3, and afterwards they must give 0 and -1. Objects 0 and 2 must keep their names, and `obj_c` must still be found at index 2.

For the view, I use slot 7, the very slot that the refused call must not touch. Every value passed is different, for example 320 by 240 for the view and 160 by 120 for the port, so two arguments stored in each other's fields would show. The field order in `RoomView` follows the same sequence as the arguments. Slot 6 must keep its width of 640, which catches a write that lands one slot too low.

I could set that view on the room that is entered a few lines later, but then the frame would run with a visible view in it, and a failure there would be harder to read. A separate room made with `room_add` avoids this, since it is never entered. It takes one more index in the room table, which is harmless because the duplicates below are compared with the index that `room_duplicate` returned and not with a fixed number.

The duplicate is the case where the order matters most. I enter one duplicate as it is and expect 2 active instances, at x 40 and x 60, in a room 800 wide. A second duplicate then goes through the existing clearing steps. If duplication dropped the definitions, the present checks would still see an empty room and pass, while the new ones would stop at a count of 0. I check the count and the positions there and leave the ids out, because whether a duplicate reuses ids is not something this test needs to settle.

After the cleared duplicate has been entered, I go back to the room it came from. It must again have the instances 100001 and 100002, since those ids belong to its definitions. If clearing the duplicate had reached storage shared with the source, the list would be empty. The index is asserted first, because a refused room change would otherwise leave the empty duplicate current and make the failure misleading.

I considered a table of built-ins with valid and invalid arguments, like a row-driven test. It does not fit, because each routine's effect is read through different queries and the setup differs for each kind of resource. No existing check is loosened by any of this. The refusals stay where they are, and each gets its working counterpart close by, so a reader can see both answers of the same built-in together.

@@ -90,8 +90,19 @@
     Call("path_append", {Num(copy), Num(77)});
     EXPECT_NE(LastError().find("Appending a non-existing path."), std::string::npos);
     EXPECT_EQ(CallReal("path_get_number", {Num(copy)}), 2.0);
+    // An existing path does add its points, behind those of the copy. Both have the same two
+    // points, so the line runs there, back and there again: three times 50.
+    Call("path_append", {Num(copy), Num(path)});
+    EXPECT_EQ(CallReal("path_get_number", {Num(copy)}), 4.0);
+    EXPECT_EQ(CallReal("path_get_point_x", {Num(copy), Num(2)}), 10.0);
+    EXPECT_EQ(CallReal("path_get_point_y", {Num(copy), Num(3)}), 40.0);
+    EXPECT_EQ(CallReal("path_get_length", {Num(copy)}), 150.0);
+    // The path that was copied and appended is itself unchanged.
+    EXPECT_EQ(CallReal("path_get_number", {Num(path)}), 2.0);
+    EXPECT_EQ(CallReal("path_get_length", {Num(path)}), 50.0);
     EXPECT_EQ(CallReal("path_delete", {Num(copy)}), 1.0);
     EXPECT_EQ(CallReal("path_exists", {Num(copy)}), 0.0);
+    EXPECT_EQ(CallReal("path_exists", {Num(path)}), 1.0) << "only the copy is deleted";
     // A deleted path answers -1 for its length but 0 for closed, so the answer for a missing path
     // depends on the query.
     EXPECT_EQ(CallReal("path_get_length", {Num(copy)}), -1.0);
@@ -106,6 +117,10 @@
 {
     const double timeline = CallReal("timeline_add");
     EXPECT_EQ(CallReal("timeline_exists", {Num(timeline)}), 1.0);
+    // A second timeline with a moment of its own, which nothing done to the first may touch.
+    const double neighbour = CallReal("timeline_add");
+    EXPECT_NE(neighbour, timeline);
+    Call("timeline_moment_add_script", {Num(neighbour), Num(30), Num(0)});
     EXPECT_EQ(CallReal("timeline_max_moment", {Num(timeline)}), 0.0);
     // The later moment is added first, so the maximum of 30 shows that the greatest moment is
     // meant and not the one added last. Once 30 is cleared, the maximum falls to 10.
@@ -122,6 +137,10 @@
     EXPECT_EQ(CallReal("timeline_max_moment", {Num(timeline)}), -1.0);
     EXPECT_EQ(CallReal("timeline_delete", {Num(timeline)}), 0.0);
     EXPECT_NE(LastError().find("Trying to delete non-existing timeline."), std::string::npos);
+    // The first timeline was cleared and deleted; the second keeps its index and its moment.
+    EXPECT_EQ(CallReal("timeline_exists", {Num(neighbour)}), 1.0);
+    EXPECT_EQ(CallReal("timeline_size", {Num(neighbour)}), 1.0);
+    EXPECT_EQ(CallReal("timeline_max_moment", {Num(neighbour)}), 30.0);
 }
 
 TEST_F(ResourceGame, ObjectsKeepTheirParentsFreeOfCycles)
@@ -156,6 +175,31 @@
     EXPECT_EQ(CallReal("object_get_sprite", {Num(40)}), -1.0);
     EXPECT_EQ(CallReal("object_delete", {Num(40)}), 0.0);
     EXPECT_NE(LastError().find("Trying to delete non-existing object."), std::string::npos);
+}
+
+// Deleting takes the object out of the table and its name out of the assets;
+// the objects on either side keep their names and indices.
+TEST_F(ResourceGame, DeletedObjectsLeaveTheirNeighboursInPlace)
+{
+    // Solid and a sprite are set first, so the answers for a missing object below differ from
+    // those the object gave while it existed.
+    Call("object_set_solid", {Num(1), Num(1)});
+    Call("object_set_sprite", {Num(1), Num(3)});
+    EXPECT_EQ(CallReal("object_get_solid", {Num(1)}), 1.0);
+    EXPECT_EQ(CallReal("object_get_sprite", {Num(1)}), 3.0);
+    EXPECT_EQ(CallReal("asset_get_index", {Str("obj_b")}), 1.0);
+
+    EXPECT_EQ(CallReal("object_delete", {Num(1)}), 1.0);
+    EXPECT_FALSE(Object_Exists(1));
+    EXPECT_EQ(CallReal("object_get_solid", {Num(1)}), 0.0);
+    EXPECT_EQ(CallReal("object_get_sprite", {Num(1)}), -1.0);
+    EXPECT_EQ(CallReal("asset_get_index", {Str("obj_b")}), -1.0);
+    EXPECT_EQ(CallReal("asset_get_type", {Str("obj_b")}), -1.0);
+
+    EXPECT_EQ(TextOf(Call("object_get_name", {Num(0)})), "obj_a");
+    EXPECT_EQ(TextOf(Call("object_get_name", {Num(2)})), "obj_c");
+    EXPECT_EQ(CallReal("asset_get_index", {Str("obj_c")}), 2.0);
+    EXPECT_FALSE(g_error.fatalOccurred);
 }
 
 TEST_F(ResourceGame, AssetsAreFoundByNameAndKind)
@@ -205,6 +249,29 @@
     Call("room_set_view", {Num(room), Num(8), Num(1), Num(0), Num(0), Num(10), Num(10), Num(0), Num(0), Num(10),
                            Num(10), Num(0), Num(0), Num(0), Num(0), Num(-1)});
     EXPECT_EQ(Room_Get(1)->m_views[7]->wview, 640.0f) << "slot 8 is outside the views";
+    // Slot 7 is the last one and does take the values. They all differ, so two exchanged arguments
+    // would show. A room of its own keeps this view out of the room entered below.
+    const double viewed = CallReal("room_add");
+    Call("room_set_view", {Num(viewed), Num(7), Num(1), Num(11), Num(12), Num(320), Num(240), Num(13), Num(14),
+                           Num(160), Num(120), Num(15), Num(16), Num(17), Num(18), Num(2)});
+    const RoomObject* withView = Room_Get(int32_t(viewed));
+    ASSERT_NE(withView, nullptr);
+    const RoomView& view = *withView->m_views[7];
+    EXPECT_EQ(view.visible, 1);
+    EXPECT_EQ(view.xview, 11.0f);
+    EXPECT_EQ(view.yview, 12.0f);
+    EXPECT_EQ(view.wview, 320.0f);
+    EXPECT_EQ(view.hview, 240.0f);
+    EXPECT_EQ(view.xport, 13);
+    EXPECT_EQ(view.yport, 14);
+    EXPECT_EQ(view.wport, 160);
+    EXPECT_EQ(view.hport, 120);
+    EXPECT_EQ(view.hborder, 15);
+    EXPECT_EQ(view.vborder, 16);
+    EXPECT_EQ(view.hspeed, 17);
+    EXPECT_EQ(view.vspeed, 18);
+    EXPECT_EQ(view.object, 2);
+    EXPECT_EQ(withView->m_views[6]->wview, 640.0f) << "the slot before is left alone";
 
     Call("room_goto", {Num(room)});
     // room_goto asks for the change and the frame carries it out, so the current room is checked
@@ -215,7 +282,18 @@
     EXPECT_EQ(g_currentRoom.room->m_width, 800);
     EXPECT_EQ(g_currentRoom.room->m_active.head->x, 40.0f);
 
-    // A duplicate carries the definitions; clearing them leaves a room without instances.
+    // A duplicate carries the definitions: entered as it is, it gets an instance from each of them
+    // at the same place.
+    const double full = CallReal("room_duplicate", {Num(room)});
+    Call("room_goto", {Num(full)});
+    Run_Frame();
+    ASSERT_EQ(g_currentRoom.index, int32_t(full));
+    ASSERT_EQ(ActiveIds().size(), 2u);
+    EXPECT_EQ(g_currentRoom.room->m_width, 800);
+    EXPECT_EQ(g_currentRoom.room->m_active.head->x, 40.0f);
+    EXPECT_EQ(g_currentRoom.room->m_active.head->m_next->x, 60.0f);
+
+    // Clearing the definitions of another duplicate leaves a room without instances.
     const double copy = CallReal("room_duplicate", {Num(room)});
     // Clearing works on the definitions of the copy before it is entered, so the frame finds none
     // to make instances from.
@@ -224,6 +302,12 @@
     Run_Frame();
     ASSERT_EQ(g_currentRoom.index, int32_t(copy));
     EXPECT_TRUE(ActiveIds().empty());
+    // The room it was copied from keeps its definitions, so entering that room again makes the
+    // instances with the same ids.
+    Call("room_goto", {Num(room)});
+    Run_Frame();
+    ASSERT_EQ(g_currentRoom.index, 1);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100001, 100002}));
     EXPECT_EQ(CallReal("room_duplicate", {Num(40)}), -1.0);
     EXPECT_FALSE(g_error.fatalOccurred);
 }
